The command console tests work with one console at a time. The helper that opens a signed-on console talks to a fixed session id, so it cannot serve a second console in the same test, and the helper that sends a command never checks which session it went out on. Administrators can have several consoles open, each on its own session. Please let the fixture work with more than one console, and cover two cases: replies to two consoles that arrive interleaved, and one console closing itself after a silent long command while the other keeps working.

The fixture is built around one number. `s_session` is 8, and `openSignedOn` uses it for the status notice, for the sign-on echo and for the reply to "SHOW USER". That is correct as long as the console just opened is the first one of the test. The helper never asks the console which session it actually got, although `SessionID` is there to read.

A second call in the same test shows the problem. The fake shell hands out ids in sequence from 7, the main form takes the first one, and so the first console gets 8 and the second gets 9. Under the present lines the second call still does `shell.status(8, 3)`, which addresses the first console. The second console gets no status notice, so it has no reason to send its sign-on record. The first one probably signs on a second time, in which case the size checks might even pass and the helper would return a console that was never signed on.

With the session taken from the console, the same second call does `shell.status(9, 3)`, expects the sign-on record on session 9, echoes it there, and then expects "SHOW USER" on session 9 as well. For the first console the value read is still 8, so tests that open a single console go through the same exchange as before. I also check `netId` on both messages, because the size check alone cannot tell one console's record from another's.

The `send` helper has a related gap. Its comment promises what went out on the console's session, but it returns whatever `shell.takeSent()` holds. If a command typed into one console left on another console's session, only a test that looked at `netId` itself would notice. Comparing every message with the console's `SessionID` inside the helper makes the comment true for each test that types a command. A send that the shell refuses is not a special case, since the fake shell records the message before it returns its result.

One alternative is to give `openSignedOn` a session parameter that defaults to `s_session`. That would leave each test to predict the next id, and a wrong guess would bring back the confusion I want to remove. The console already knows the answer, so asking it is simpler and leaves the signature alone. `s_session` stays, because the single-console tests use it directly, but its comment has to say that it is the id of a test's first console.

For the replies I want a small helper, `reply`, that takes the sent message. A `SentMessage` carries both its `netId` and its form id, and those are exactly what a reply has to match. Building the reply from the message means a two-console test cannot pair one console's form id with the other's session by mistake. The helper has an optional sequence argument, so it can deliver a single piece as well as a complete reply. I see no need to convert the existing tests, which are correct with their explicit session.

The first new case is about interleaving. The first console sends "SHOW VSET * /BRIEF" and the second sends "SHOW TIME" before anything has been answered. Then the first piece of the listing arrives, then the whole time reply, then the last piece of the listing. This is the order in which state shared between consoles would show, for example an echo line placed twice or a piece appended to the wrong list.

The expected lists follow from how a reply is split. The piece "BACKUP1 " has no backslash, so it gives one line, and "DEFAULT " gives another. The completed reply adds one empty line, so the first list is the echo, the two names and one empty line. The text "10:00:00\\" in the source ends in one backslash, which contributes an empty line of its own, so the second list ends with two empty lines. Comparing the full lists also shows that neither console holds a line of the other's output.

Each history should hold one entry after this exchange. I check both counts, because `History` is a member of the console and a typed line belongs only to the window it was typed in. I also check that the first console has `s_session` and that the second has a different id. I do not write 9 into the test, since the exact number does not matter as long as the two differ.

The second new case is about closing. The console opened second sends an export, which starts its reply timer, and the test fires that timer directly instead of waiting five seconds. One box needs an answer, so one answer is queued beforehand. The sign-off must then be the only message, it must go out on the closing console's session, and that session must be the only one disconnected. With the other console on 8, a sign-off or a disconnect sent to the wrong session fails here, which a test with a single console cannot show.

The order of a few steps matters in that case. The session id has to be copied before the timer fires, because the console may not be read once it is gone. The window is deleted through a deferred event, so the test delivers that event and then expects the `QPointer` to be null. After that the remaining console sends "SHOW TIME" and gets its reply, which shows that it still works and not merely that its object still exists.

I leave out what two consoles share on purpose, such as the log files, the stored colours and the screen cursor. How those should behave with two windows open is a separate question, and asserting it here would mean guessing at rules that these tests do not establish. The production code needs no change for this. The new cases rest on behaviour that the single-console tests already check, now with a second session beside the first.

@@ -1,6 +1,7 @@
 // The command-language console on a fake shell: its own session signs on and reads the session line, commands go
 // out as the rules make them, replies are listed with one echo each, the exchange is logged (passwords masked),
-// and the console closes after five silent seconds of a long command.
+// and the console closes after five silent seconds of a long command. Two consoles open at the same time keep
+// their sessions and their output apart.
 #include "PluginFixture.h"
 
 #include "admin/frame/ClientPanel.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The session id the console is expected to get. Replies and status changes in these tests are
-// addressed to it, and the first test checks it against SessionID.
+// The session id the first console of a test is expected to get; the first test checks it against
+// SessionID. Tests with a single console address replies and status changes to it. The fixture's
+// helpers take the session from the console or from the sent message, so they serve any console.
 constexpr uint32_t s_session = 8;
 
 // Each test starts with an open main window that has an account and password, an emptied list of
@@ -55,23 +57,25 @@
         ui::setFileChooser({});
     }
 
-    //! Opens a console and runs its sign-on and "SHOW USER".
+    //! Opens a console and runs its sign-on and "SHOW USER" on the session that console got.
     TfrmCmdCons* openSignedOn()
     {
         TfrmCmdCons* console = main->OpenCmdCons();
         EXPECT_NE(console, nullptr);
+        const auto session = uint32_t(console->SessionID);
         // Status 3 makes the console send its sign-on record. "SHOW USER" follows only once the
         // echo with that record's form id has come back, which is why each stage expects exactly
         // one message.
-        shell.status(s_session, 3);
+        shell.status(session, 3);
         std::vector<SentMessage> sent = shell.takeSent();
         EXPECT_EQ(sent.size(), 1u);
-        shell.receive(s_session, signonEcho(sent[0].formId(), 0));
+        EXPECT_EQ(sent[0].netId, session);
+        shell.receive(session, signonEcho(sent[0].formId(), 0));
         sent = shell.takeSent();
         EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].netId, session);
         EXPECT_EQ(sent[0].text(), "SHOW USER");
-        shell.receive(s_session,
-                      commandReply(sent[0].formId(), "AID=ADMIN UID=00001 GROUP=SYSTEM VSET=DEFAULT FSET=STD \\"));
+        reply(sent[0], "AID=ADMIN UID=00001 GROUP=SYSTEM VSET=DEFAULT FSET=STD \\");
         return console;
     }
 
@@ -83,7 +87,17 @@
         // whatever state the console left it in.
         console->btnExecute->setEnabled(true);
         console->btnExecute->click();
-        return shell.takeSent();
+        std::vector<SentMessage> sent = shell.takeSent();
+        // A line typed into one console must not go out on the session of another.
+        for (const SentMessage& message : sent)
+            EXPECT_EQ(message.netId, uint32_t(console->SessionID));
+        return sent;
+    }
+
+    //! Delivers a reply, or one piece of it, on the session the command went out on.
+    void reply(const SentMessage& command, std::string_view text, uint8_t sequence = SEQ_ONLY)
+    {
+        shell.receive(command.netId, commandReply(command.formId(), text, sequence));
     }
 
     FakeShell shell;
@@ -244,6 +258,27 @@
     EXPECT_EQ(readFile(logA).find("SHOW VSET"), std::string::npos);
 }
 
+TEST_F(CommandConsole, TwoConsolesAtOnceKeepTheirSessionsAndOutputApart)
+{
+    TfrmCmdCons* first = openSignedOn();
+    TfrmCmdCons* second = openSignedOn();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->SessionID, int32_t(s_session));
+    EXPECT_NE(second->SessionID, first->SessionID);
+    const std::vector<SentMessage> listSent = send(first, "SHOW VSET * /BRIEF");
+    const std::vector<SentMessage> timeSent = send(second, "SHOW TIME");
+    ASSERT_EQ(listSent.size(), 1u);
+    ASSERT_EQ(timeSent.size(), 1u);
+    // The second console's whole reply arrives between two pieces of the first one's.
+    reply(listSent[0], "BACKUP1 ", SEQ_FIRST);
+    reply(timeSent[0], "10:00:00\\");
+    reply(listSent[0], "DEFAULT ", SEQ_LAST);
+    EXPECT_EQ(first->resultLines(), (QStringList{"> SHOW VSET * /BRIEF", "BACKUP1 ", "DEFAULT ", ""}));
+    EXPECT_EQ(second->resultLines(), (QStringList{"> SHOW TIME", "10:00:00", "", ""}));
+    EXPECT_EQ(first->History.count(), 1);
+    EXPECT_EQ(second->History.count(), 1);
+}
+
 TEST_F(CommandConsole, AStatusRecordOnTheSessionIsListedNotReadAsOutput)
 {
     TfrmCmdCons* console = openSignedOn();
@@ -279,6 +314,29 @@
     EXPECT_FALSE(main->LastCmdCons);
 }
 
+TEST_F(CommandConsole, AConsoleThatClosesLeavesTheOtherAtWork)
+{
+    TfrmCmdCons* staying = openSignedOn();
+    QPointer<TfrmCmdCons> closing(openSignedOn());
+    // Copied now, because the console cannot be asked once it is gone.
+    const int32_t closedSession = closing->SessionID;
+    send(closing, "EXPORT VOLUME TFA002:A");
+    m_boxes.answer(ModalResult::Ok);
+    closing->tmrQNReply->fired(); // the five seconds are up
+    std::vector<SentMessage> sent = shell.takeSent();
+    ASSERT_EQ(sent.size(), 1u); // the sign-off
+    EXPECT_EQ(sent[0].netId, uint32_t(closedSession));
+    EXPECT_EQ(shell.disconnects, std::vector<int32_t>{closedSession});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(closing);
+
+    // The other console still sends and lists.
+    sent = send(staying, "SHOW TIME");
+    ASSERT_EQ(sent.size(), 1u);
+    reply(sent[0], "10:00:00\\");
+    EXPECT_EQ(staying->resultLines(), (QStringList{"> SHOW TIME", "10:00:00", "", ""}));
+}
+
 TEST_F(CommandConsole, ASessionThatFailsClosesTheConsoleWithItsBox)
 {
     TfrmCmdCons* console = main->OpenCmdCons();
